When an open panel or a folder panel refuses the name the user gave, it beeps and stays open, and that is all. The user cannot tell whether the name is mistyped, is of a type that the panel does not take, or is a file where a folder is wanted; with the sound off, the button seems dead. The panel should say in its own window which name it refused and why, without a further dialog to dismiss. The message should go away once the name or the panel's rules change, or the panel closes. What is accepted or refused must stay the same.

The two refusals in `accept()` have the same shape. In the folder branch, a chosen path for which `QFileInfo(path).isDir()` is false leads to `QApplication::beep()` and a return. In the open branch, a path that `acceptableToOpen` rejects leads to the same two statements. The dialog stays up, which is right, but the user gets a sound and nothing else. On a muted machine the Open button appears to do nothing.

The reason is lost because `acceptableToOpen` returns a bool. It tests four different things: the path exists, it is not a folder, it is a regular file when `m_filesOnly` is set, and its extension is allowed. By the time `accept()` gets false, it can no longer say which test failed. The folder branch has a smaller form of the same problem, because `isDir()` is false both for a missing path and for an existing file.

So the rules should produce a reason, and the bool should follow from it. I write a file-local `openRefusal` that runs the same four tests in the same order and returns a sentence for the first that fails, or an empty string when the path will do. `acceptableToOpen` then returns whether that string is empty. I could leave the bool function alone and write a second one that only explains, but then the rules would stand in two places, and a later change to one could make the message contradict the decision.

Next is where to show the text. A modal message box is the obvious choice, but it adds a window to dismiss for what is often a typing slip. A blocking one would also hang any code that calls `accept()` directly and expects it to return, and the program's tests do call it that way. A tooltip needs no dismissing, but Qt hides it on its own, for example when the pointer leaves a widget, so it could vanish before it is read.

A line of text inside the dialog avoids both problems. The constructor already sets `DontUseNativeDialog`, and its comment says that this is because accessories go into the dialog's own layout. The panel therefore always has Qt's widgets and a layout to put a label in. That layout is a `QGridLayout` in Qt's dialog, and I check this with `qobject_cast`. If it ever were something else, the panel would still beep and refuse as it does today.

I create the label on the first refusal and not in the constructor. A panel that never refuses anything keeps exactly the layout it has now. It also means that the label takes the row after whatever the grid holds at that moment, so accessories placed earlier keep their rows. Later refusals find the label by its object name and reuse it. This also needs no new data member, so the class declaration stays as it is.

A message that outlives its cause is worse than none, so it has to go away at the right times. The main one is a change of name. Qt's dialog calls its name field `fileNameEdit`, and I connect that field's `textChanged` signal to hiding the label. I take `textChanged` and not `textEdited`, because choosing another file in the listing fills the field from code, and only `textChanged` reports that. The field name belongs to Qt's implementation, so the connection is made only if the field is found.

The rules can change too. `setFilesOnly`, `setChoosesFolders` and `updateNameFilters` each alter what the panel takes or lists, and a sentence naming the old types would then be wrong. Each of them hides the label first. The constructor calls `setFilesOnly(false)` before any label exists, which is harmless because hiding does nothing when there is no label. Finally, `QDialog::finished` hides the message, so a dialog that is closed and shown again does not open with an old complaint.

Take an open panel that allows `csv` and `tsv`, and an existing file `notes.pdf` typed by hand. Today `acceptableToOpen` reaches `hasAllowedExtension`, gets false, and the user hears a beep. With the new code the panel also beeps and stays open, and below its controls it reads: "notes.pdf" is not of a type that can be opened here (CSV, TSV). If the user types `repotr.csv` and no such file exists, the first test fails today with the same beep, and the new line reads: "repotr.csv" does not exist.

In a folder panel, typing the name of an existing file `notes.csv` gives only the beep today. The new text is: "notes.csv" is not a folder. If nothing of that name exists, the text says that it does not exist. These two cases are worth separating, because the first calls for another choice and the second for a spelling check.

File names need some care when they are displayed. A label guesses by default whether its text is markup, and a name such as `<b>x.csv` could be taken for rich text, so I set `Qt::PlainText`. A very long name without spaces cannot wrap and would push the dialog wider, so `shownName` elides it in the middle, which keeps the extension in view. It also cleans the path first, because a typed folder path with a trailing slash has an empty `fileName()`, and the message would otherwise quote nothing.

The list of types in the message should read like the one in the filter box. `updateNameFilters` already builds that text by joining `m_extensions` with commas and converting it to upper case. I move that expression into a small `extensionNames` helper that both places use, so the filter label comes out unchanged and the two cannot drift apart. The new sentences are plain literals like the label format there, with no translation call.

One cost is that a refused path is examined twice in the open branch, once for the bool and once for the text. That happens only on refusal and amounts to a few file lookups, so I accept it in order to keep `acceptableToOpen` as the named decision. If a file appeared between the two looks, the label would be empty, and the next press of Open would take the file.

A test should call `accept()` on an open panel with a missing name, with a name of the wrong type and, on a folder panel, with a file. In each case it should check that the panel is still open and that the label holds the refused name and the matching reason. It should then change the name and check that the label is hidden, and do the same after `setAllowedExtensions`. A last case should refuse two names in a row and find a single label with the second reason. The existing checks on what is accepted should hold unchanged, because the tests on the path and their order do not change.

@@ -2,10 +2,87 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace quillcast::gui {
+
+namespace {
+
+// The line in the dialog that says why a name was refused; there is none
+// before the first refusal.
+QLabel *refusalLabel(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(u"refusalLabel"_s, Qt::FindDirectChildrenOnly);
+}
+
+void hideRefusal(const QFileDialog &dialog)
+{
+    if (QLabel *label = refusalLabel(dialog))
+        label->hide();
+}
+
+void showRefusal(QFileDialog &dialog, const QString &reason)
+{
+    QApplication::beep();
+    QLabel *label = refusalLabel(dialog);
+    if (!label) {
+        auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+        if (!grid)
+            return;
+        label = new QLabel(&dialog);
+        label->setObjectName(u"refusalLabel"_s);
+        // A file name is shown as it is, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Below whatever accessories the panel has been given.
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    label->setText(reason);
+    label->show();
+}
+
+QString extensionNames(const QStringList &extensions)
+{
+    return extensions.join(u", "_s).toUpper();
+}
+
+// The name in a message; a long one must not widen the dialog.
+QString shownName(const QString &path)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * 40);
+}
+
+// Why an open panel does not take the path; empty when it does.
+QString openRefusal(const QString &path, const QStringList &extensions, bool filesOnly)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"\"%1\" does not exist."_s.arg(shownName(path));
+    if (info.isDir())
+        return u"\"%1\" is a folder, not a file."_s.arg(shownName(path));
+    if (filesOnly && !info.isFile())
+        return u"\"%1\" is not a regular file."_s.arg(shownName(path));
+    if (!FilePanelDialog::hasAllowedExtension(path, extensions))
+        return u"\"%1\" is not of a type that can be opened here (%2)."_s.arg(shownName(path), extensionNames(extensions));
+    return QString();
+}
+
+// Why a folder panel does not take a path that is no folder.
+QString folderRefusal(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return u"\"%1\" does not exist."_s.arg(shownName(path));
+    return u"\"%1\" is not a folder."_s.arg(shownName(path));
+}
+
+} // namespace
 
 FilePanelDialog::FilePanelDialog(QWidget *parent) : QFileDialog(parent)
 {
@@ -14,6 +91,11 @@
     // keeps the panels alike on every desktop.
     setOption(QFileDialog::DontUseNativeDialog);
     setFilesOnly(false);
+
+    // A refusal is shown until the name changes or the panel closes.
+    if (auto *nameField = findChild<QLineEdit *>(u"fileNameEdit"_s))
+        connect(nameField, &QLineEdit::textChanged, this, [this] { hideRefusal(*this); });
+    connect(this, &QDialog::finished, this, [this] { hideRefusal(*this); });
 }
 
 void FilePanelDialog::setAllowedExtensions(const QStringList &extensions)
@@ -31,6 +113,7 @@
 
 void FilePanelDialog::setFilesOnly(bool filesOnly)
 {
+    hideRefusal(*this);
     m_filesOnly = filesOnly;
     // Pipes, sockets and devices are not listed where only files will do.
     QDir::Filters listed = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Drives;
@@ -47,6 +130,7 @@
 
 void FilePanelDialog::setChoosesFolders(bool choosesFolders)
 {
+    hideRefusal(*this);
     m_choosesFolders = choosesFolders;
     setFileMode(choosesFolders ? QFileDialog::Directory : QFileDialog::ExistingFile);
     setOption(QFileDialog::ShowDirsOnly, choosesFolders);
@@ -54,6 +138,8 @@
 
 void FilePanelDialog::updateNameFilters()
 {
+    // What was refused under the former rules may be allowed now.
+    hideRefusal(*this);
     if (m_extensions.isEmpty()) {
         setNameFilter(QString());
         return;
@@ -63,7 +149,7 @@
     QStringList patterns;
     for (const QString &extension : m_extensions)
         patterns.append(u"*."_s + extension.toLower());
-    QStringList filters{u"%1 (%2)"_s.arg(m_extensions.join(u", "_s).toUpper(), patterns.join(u' '))};
+    QStringList filters{u"%1 (%2)"_s.arg(extensionNames(m_extensions), patterns.join(u' '))};
     if (acceptMode() == QFileDialog::AcceptSave && m_allowsOtherFileTypes)
         filters.append(u"All files (*)"_s);
     setNameFilters(filters);
@@ -92,12 +178,7 @@
 
 bool FilePanelDialog::acceptableToOpen(const QString &path) const
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.isDir())
-        return false;
-    if (m_filesOnly && !info.isFile())
-        return false;
-    return hasAllowedExtension(path, m_extensions);
+    return openRefusal(path, m_extensions, m_filesOnly).isEmpty();
 }
 
 void FilePanelDialog::accept()
@@ -115,7 +196,7 @@
     if (m_choosesFolders) {
         for (const QString &path : chosen) {
             if (!QFileInfo(path).isDir()) {
-                QApplication::beep();
+                showRefusal(*this, folderRefusal(path));
                 return;
             }
         }
@@ -130,7 +211,7 @@
     // A name typed in by hand is held to the same rules as the listed files.
     for (const QString &path : chosen) {
         if (!acceptableToOpen(path)) {
-            QApplication::beep();
+            showRefusal(*this, openRefusal(path, m_extensions, m_filesOnly));
             return;
         }
     }
